The calendar attendee tests state that the plain save leaves attendees out of the store, yet no test checks this. The replacing save is only repeated with the same four attendees, so a save that left the old rows alone would pass as well. Please cover both. A meeting with attendees that goes through the plain save should store none of them, and a later replacing save should store them all. Replacing a stored meeting with a shorter or an empty attendee list should leave no stale rows, and another item's attendee should stay.

The opening comment of this test file makes two promises: the replacing save writes attendees with every field, and the plain save and loads leave them out. The test that opens with a meeting and goes on to a repeated replacement saves through SaveReplacingToDB. I want the half about the plain save to rest on a check too, because hosts depend on it: they store attendees through the attendee calls, and a plain save that also wrote them would probably give such hosts duplicate rows.

The second weakness is in the repeated replacement. The item in `again` is a copy of the loaded meeting with the same id, and the check afterwards is that CalendarAttendees holds 4 rows for that calendar_id. That does catch a save which appends, since the count would then be 8. It does not catch a save which skips attendees for a record that already exists, because the four old rows also give 4. The comment there says the attendees are replaced, but the input never differs from what is stored, so replacement and inaction look the same.

The remedy is to change the list between saves. After the existing check I cut the copy's attendees down with RemoveAt(1, 3), which keeps only the element at index 0, and save again. OpenFromDB_Attendee for the meeting must then return 1, and the attendee it reads must carry the first name of kAttendees. A save that ignored stored items would return 4 here, and one that only appended would return more than 4. Reading the row back, and not merely counting it, also shows that the survivor is the right one.

The empty list deserves its own step, because a save can easily handle it differently: code that clears old rows only when it has new ones to write would pass the shorter case and fail this one. After RemoveAll and another save, I check that the todo still has 1 row under its own calendar_id and that the whole table holds 1 row. Together these two checks leave 0 rows for the meeting, and they also show that replacing one item does not delete another item's attendee.

For the plain save I add a separate test. It builds the same meeting with its four attendees, calls SaveToDB(1, false) and expects 1 item saved and 0 rows in CalendarAttendees. The item is then loaded, and OpenFromDB_Attendees must return 0 and leave its list empty. The store interface describes SaveToDB as returning the number of items inserted, and an empty attendee table is what the opening comment already claims, so these expectations add no new contract.

The test then continues from the loaded item. Adding the four attendees to it and calling SaveReplacingToDB should replace the stored record in place, because its id is a record of profile 1. A fresh load must therefore still give 1 schedule entry, now with 4 attendee rows that match field by field. I take the id from the load and not from the object passed to SaveToDB, so the test does not depend on whether the plain save writes the new id back into the item. I also leave SaveToDB_Attendee out: whether it can run on its own outside a save still has to be checked, and this test does not need it.

Both tests need the same meeting, and a schedule entry takes a kind, a summary and a start time before its attendees mean anything. I move those lines into a small helper, AddMeeting, which returns the item so that the first test can still use its id. The values stay the same, so the first test starts from the data it has today. The alternative is to copy the setup, but then the two meetings could drift apart.

The opening comment also gains a sentence saying that replacing a stored item leaves exactly the attendees the item then holds. No library code has to change, because the documented behaviour of the two saves already covers every expectation here.

@@ -1,7 +1,8 @@
 // A calendar item's attendees in the store: the replacing save (an import's)
 // writes them with every field, OpenFromDB_Attendees and OpenFromDB_Attendee
 // read them back whole, and the plain save and loads leave them out as hosts
-// expect (a host saves and loads them through the attendee calls).
+// expect (a host saves and loads them through the attendee calls). Replacing a
+// stored item leaves exactly the attendees the item then holds.
 #include <gtest/gtest.h>
 
 #include <ZPDataMgr.h>
@@ -34,6 +35,16 @@
     }
 }
 
+// Appends a schedule entry holding every attendee of the table above.
+CCalendar* AddMeeting(CCalendars& batch) {
+    CCalendar* meeting = batch.AddNew();
+    meeting->calendar_type = calendar_kind::kSchedule;
+    meeting->summary = u"Meeting";
+    meeting->start_time = COleDateTime(2027, 3, 1, 8, 0, 0);
+    AddAttendees(*meeting);
+    return meeting;
+}
+
 void ExpectAttendees(CCalendar& item) {
     ASSERT_EQ(item.GetAttendeeCount(), static_cast<int>(std::size(kAttendees)));
     for (int i = 0; i < item.GetAttendeeCount(); ++i) {
@@ -50,11 +61,7 @@
 TEST_F(CalendarAttendeesTest, TheReplacingSaveWritesThemAndTheyLoadWhole) {
     // Two items of different kinds, so each gets its own rows back.
     CCalendars batch;
-    CCalendar* meeting = batch.AddNew();
-    meeting->calendar_type = calendar_kind::kSchedule;
-    meeting->summary = u"Meeting";
-    meeting->start_time = COleDateTime(2027, 3, 1, 8, 0, 0);
-    AddAttendees(*meeting);
+    CCalendar* meeting = AddMeeting(batch);
     CCalendar* todo = batch.AddNew();
     todo->calendar_type = calendar_kind::kTodo;
     todo->summary = u"Prepare";
@@ -86,6 +93,39 @@
     replaced->id = meeting->id;
     ASSERT_EQ(again.SaveReplacingToDB(1), 1);
     EXPECT_EQ(Count("CalendarAttendees", QStringLiteral("calendar_id=%1").arg(meeting->id)), 4);
+
+    // A shorter list leaves no row of the longer one.
+    replaced->attendees.RemoveAt(1, 3);
+    ASSERT_EQ(again.SaveReplacingToDB(1), 1);
+    CCalendar shortened;
+    ASSERT_EQ(schedules.OpenFromDB_Attendee(meeting->id, &shortened), 1);
+    EXPECT_EQ(shortened.GetAttendeeAt(0)->name, CString(kAttendees[0].name));
+
+    // An empty list leaves none; the todo's attendee is the only one left.
+    replaced->attendees.RemoveAll();
+    ASSERT_EQ(again.SaveReplacingToDB(1), 1);
+    EXPECT_EQ(Count("CalendarAttendees", QStringLiteral("calendar_id=%1").arg(todo->id)), 1);
+    EXPECT_EQ(Count("CalendarAttendees"), 1);
+}
+
+TEST_F(CalendarAttendeesTest, ThePlainSaveLeavesThemToALaterReplacingSave) {
+    CCalendars plain;
+    AddMeeting(plain);
+    ASSERT_EQ(plain.SaveToDB(1, false), 1);
+    EXPECT_EQ(Count("CalendarAttendees"), 0);
+
+    CCalendars loaded;
+    ASSERT_EQ(loaded.OpenFromDB(1, calendar_kind::kSchedule, 0), 1);
+    EXPECT_EQ(loaded.OpenFromDB_Attendees(), 0);
+    EXPECT_EQ(loaded.GetAt(0)->GetAttendeeCount(), 0);
+
+    // The replacing save stores them with the same record.
+    AddAttendees(*loaded.GetAt(0));
+    ASSERT_EQ(loaded.SaveReplacingToDB(1), 1);
+    CCalendars reloaded;
+    ASSERT_EQ(reloaded.OpenFromDB(1, calendar_kind::kSchedule, 0), 1);
+    EXPECT_EQ(reloaded.OpenFromDB_Attendees(), 4);
+    ExpectAttendees(*reloaded.GetAt(0));
 }
 
 }  // namespace
